The tests for the question that guards unsaved changes cover Load only halfway. They answer it with Cancel and with No, but never with Yes, so nothing checks that saving first keeps the musician's edit and then loads the chosen file. Nor do they check that a Load is called off when the Filename dialog is cancelled or the save fails. The question is also only expected for an "untitled" setting. Please cover these outcomes for Load, and check that after a Load the question names the loaded setting, both on closing and on another Load. The existing checks must stay.

LoadOverChangesAsksFirst makes one edit with wheelK3, then sends Load twice while that edit is unsaved. The first pass answers the question with wxID_CANCEL and expects the edit to stay. The second answers with wxID_NO and expects bank5, whose K3 shows "01/099". The third button, wxID_YES, is never pressed in this test, although it is the only answer that writes a file before the working setting is replaced.

That gap matters because Yes is the answer a musician gives to keep the work. If the program loaded bank5 without writing the edit, or loaded it after a refused save, both present passes would still succeed. The main window documents settleUnsavedChanges as returning true when the changes are saved, not wanted or absent, and false when the user cancels or when the save is cancelled or fails. For Load, the false results of the save path are not pinned down here.

The cause lies in the shape of the Case struct. Its answer is a single int, passed straight into one dialogs.box call, so a case can describe exactly one dialog. Yes leads on to the Filename dialog, and an int cannot express that second step. The loop therefore has no room for the missing outcomes, however many rows it gets.

I replace the int with a function that fills the DialogScript, and add a text for SCOPED_TRACE, because a function cannot be printed as the int is today. Each row then scripts as many dialogs as its answer needs, while the expected K3 text and title stay in the row. One alternative is to keep the int and add a second field for the Filename result, but that field would mean nothing for Cancel and No.

The order of the rows is significant. The loop works on one window and one edit, so every row that keeps the edit has to come before the row that loads bank5. I put Cancel first, then Yes followed by Cancel in the Filename dialog, and No last. Cancel followed directly by No would also work, but the new row must stand before No, since after No there is nothing unsaved to ask about.

Take an edit that leaves K3 reading "01/021", purely as an example. Under the present lines, Cancel expects "01/021" with the title "Tonarix — untitled *", and No expects "01/099" with "Tonarix — bank5". Under the new lines these two expectations are the same, and the middle row expects "01/021" and "Tonarix — untitled *" once more. A program that loaded after the cancelled Filename dialog would show "01/099" there and fail.

The successful save does not fit into the same loop. It ends with bank5 loaded and nothing unsaved, exactly like No, and the undo check after the loop relies on the edit being the step just before the last Load. I give the save its own test, so the undo and redo part keeps its starting point.

In that test the existence of kept.syx is too weak a check by itself, because a file holding the wrong setting would satisfy it. After confirming that bank5 is showing, I load kept.syx back from the library and compare K3 with the text noted right after the wheel step. With the example edit, K3 goes from "01/021" to "01/099" and back to "01/021", and the title ends as "Tonarix — kept". The second Load runs under NoDialogs, since nothing is unsaved at that point.

The failed save gets a test of its own as well. A folder named kept.syx stands where the file should go, so the name is accepted, the replace question is answered Yes, and the write is what fails. I expect K3 to keep the edit, the change tracker to report changes, and the log to hold exactly one error containing "The setting was not saved". The K3 check is the one specific to Load: it shows that bank5 did not overwrite the edit.

The question helper takes a setting name that defaults to "untitled", and the Load test relies on that default. Its own comment says that the tests check for which setting the question comes, so a named setting deserves a check. I load bank5, make one edit and expect the question to name "bank5", once for closing and once for Load. Both are answered with Cancel, so one window and one edit serve both, and the title must read "Tonarix — bank5 *" after each.

These tests all need a file selected in the library list, and one of them needs a file that was written only a moment earlier. The present test keeps a row number in bank5 for its whole length, which is fine while the folder does not change, but an added kept.syx may shift the rows. I move the refresh, the lookup and the selection into a fixture helper that finds the file by name each time it is called.

The helper clears the selection before it selects the row. The window offers selectedNames in the plural, so the list probably allows several selected files, and in such a list SetSelection adds to what is already selected. Without the clearing, bank5.syx could remain selected beside kept.syx. Passing wxNOT_FOUND to SetSelection is the documented way to deselect every item.

The lookup keeps its ASSERT_NE, now inside the helper and with the file name in the message. A failed ASSERT there leaves only the helper, not the calling test, but no file is selected then, so the checks after the Load fail too. In the failed-save test I select bank5.syx before creating the folder and before the LogRecorder starts. That way the refresh in the helper cannot contribute to the single error the test counts.

The wording of the dialogs continues to come from unsavedChangesQuestion, so these tests do not pin the text a second time. The replace question is spelled out because the script compares the whole message. What still has to be confirmed by a run is that Load remembers the chosen file while the save refreshes the library. The contract of settleUnsavedChanges says that the caller may go on after a save, so loading bank5 is the right expectation.

@@ -122,6 +122,19 @@
     void command(wxEventType type, int id) {
         wxCommandEvent event(type, id);
         window->ProcessWindowEvent(event);
+    }
+
+    // Selects one file in the library list. The list is filled from the folder afresh, so that a
+    // file written a moment ago is found in it as well.
+    void selectInLibrary(const std::string& file) {
+        inside(window).refreshLibrary();
+        wxListBox* list = inside(window).fileList;
+        const int row = list->FindString(wxString::FromUTF8(file.c_str()));
+        ASSERT_NE(row, wxNOT_FOUND) << file;
+        // Deselects everything first: in a list that allows several selections, selecting a row
+        // only adds to them.
+        list->SetSelection(wxNOT_FOUND);
+        list->SetSelection(row);
     }
 
     // Takes the wording from the application's own function: these tests check when the question
@@ -231,6 +244,30 @@
     EXPECT_TRUE(inside(window).changeTracker().isChanged());
 }
 
+// The same failure before a Load: the chosen file must not replace the edit that was not saved.
+TEST_F(UnsavedChanges, AFailedSaveCallsOffTheLoadAndSaysWhy) {
+    wheelK3();
+    const std::string edited = k3();
+    // Selected before the folder exists and the log is recorded, so that only the save can add to
+    // the errors counted below.
+    selectInLibrary("bank5.syx");
+    fs::create_directories("Korvo/syx/kept.syx");
+    guitest::LogRecorder log;
+    {
+        DialogScript dialogs;
+        dialogs.box(question(LosingChanges::Load), wxID_YES, "Tonarix", CLOSE_QUESTION_STYLE)
+            .dialog<Filename>("Filename", nameAs("kept"))
+            .box("The file have existed, Replace it?", wxID_YES);
+        command(wxEVT_MENU, ID_LIBRARY_LOAD);
+        EXPECT_TRUE(dialogs.done());
+    }
+    guitest::pump(50);
+    EXPECT_EQ(k3(), edited);
+    EXPECT_TRUE(inside(window).changeTracker().isChanged());
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("The setting was not saved"), std::string::npos) << log.errors[0];
+}
+
 TEST_F(UnsavedChanges, EscapeAndCtrlQCloseAtOnceWithoutChangesAndAskWithThem) {
     // The casts give both pairs the same type, which the braced list needs to be deduced.
     for (const auto& [keyCode, modifiers] : {std::make_pair(int(WXK_ESCAPE), int(wxMOD_NONE)),
@@ -259,26 +296,36 @@
 }
 
 TEST_F(UnsavedChanges, LoadOverChangesAsksFirst) {
-    // Fills the list from the folder, so that bank5.syx, written in SetUp, can be found in it.
-    inside(window).refreshLibrary();
-    const int bank5 = inside(window).fileList->FindString("bank5.syx");
-    ASSERT_NE(bank5, wxNOT_FOUND);
     wheelK3();
     const std::string edited = k3();
 
     struct Case {
-        int answer;
+        const char* what;
+        std::function<void(DialogScript&)> answer;
         std::string k3;
         const char* title;
     };
-    // The order matters: Cancel keeps the edit, so the second pass still has changes to ask about.
-    // Answering No then loads bank5, whose K3 shows "01/099".
-    for (const Case& c : {Case{wxID_CANCEL, edited, "Tonarix \u2014 untitled *"},
-                          Case{wxID_NO, "01/099", "Tonarix \u2014 bank5"}}) {
-        SCOPED_TRACE(c.answer);
-        inside(window).fileList->SetSelection(bank5);
+    // The order matters: the first two cases keep the edit, so the pass after each still has
+    // changes to ask about. Answering No then loads bank5, whose K3 shows "01/099".
+    const Case cases[] = {
+        {"Cancel",
+         [&](DialogScript& d) { d.box(question(LosingChanges::Load), wxID_CANCEL, "Tonarix", CLOSE_QUESTION_STYLE); },
+         edited, "Tonarix \u2014 untitled *"},
+        {"Save, then Cancel in the Filename dialog",
+         [&](DialogScript& d) {
+             d.box(question(LosingChanges::Load), wxID_YES, "Tonarix", CLOSE_QUESTION_STYLE)
+                 .dialog<Filename>("Filename", [](Filename*) { return static_cast<int>(wxID_CANCEL); });
+         },
+         edited, "Tonarix \u2014 untitled *"},
+        {"Don't Save",
+         [&](DialogScript& d) { d.box(question(LosingChanges::Load), wxID_NO, "Tonarix", CLOSE_QUESTION_STYLE); },
+         "01/099", "Tonarix \u2014 bank5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectInLibrary("bank5.syx");
         DialogScript dialogs;
-        dialogs.box(question(LosingChanges::Load), c.answer, "Tonarix", CLOSE_QUESTION_STYLE);
+        c.answer(dialogs);
         command(wxEVT_MENU, ID_LIBRARY_LOAD);
         EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(k3(), c.k3);
@@ -291,13 +338,61 @@
     ASSERT_TRUE(guitest::waitFor([&] { return k3() == edited; })) << k3();
     EXPECT_EQ(title(), "Tonarix \u2014 bank5 *");
     // Without changes a Load asks nothing.
-    inside(window).fileList->SetSelection(bank5);
+    selectInLibrary("bank5.syx");
     // Redo returns to exactly what bank5 holds, so nothing is unsaved when Load is sent again.
     key('y', wxMOD_CONTROL);
     ASSERT_TRUE(guitest::waitFor([&] { return k3() == "01/099"; })) << k3();
     guitest::NoDialogs none;
     command(wxEVT_MENU, ID_LIBRARY_LOAD);
     EXPECT_EQ(title(), "Tonarix \u2014 bank5");
+}
+
+TEST_F(UnsavedChanges, SavingBeforeALoadKeepsTheEditInItsFileAndThenLoads) {
+    wheelK3();
+    const std::string edited = k3();
+    selectInLibrary("bank5.syx");
+    {
+        DialogScript dialogs;
+        dialogs.box(question(LosingChanges::Load), wxID_YES, "Tonarix", CLOSE_QUESTION_STYLE)
+            .dialog<Filename>("Filename", nameAs("kept"));
+        command(wxEVT_MENU, ID_LIBRARY_LOAD);
+        EXPECT_TRUE(dialogs.done());
+    }
+    EXPECT_TRUE(fs::exists("Korvo/syx/kept.syx"));
+    EXPECT_EQ(k3(), "01/099");
+    EXPECT_EQ(title(), "Tonarix \u2014 bank5");
+    // Loading the saved file shows that it holds the edit and not the setting loaded after it.
+    // Nothing is unsaved now, so no question may come.
+    guitest::NoDialogs none;
+    selectInLibrary("kept.syx");
+    command(wxEVT_MENU, ID_LIBRARY_LOAD);
+    EXPECT_EQ(k3(), edited);
+    EXPECT_EQ(title(), "Tonarix \u2014 kept");
+}
+
+// Once a setting has been loaded, the question speaks of it by name and not of "untitled".
+TEST_F(UnsavedChanges, TheQuestionNamesTheLoadedSetting) {
+    selectInLibrary("bank5.syx");
+    {
+        guitest::NoDialogs none;
+        command(wxEVT_MENU, ID_LIBRARY_LOAD);
+    }
+    wheelK3();
+    // Cancel keeps the window and the edit, so both ways can ask about the same change.
+    for (LosingChanges why : {LosingChanges::Close, LosingChanges::Load}) {
+        SCOPED_TRACE(why == LosingChanges::Close ? "closing" : "Load");
+        selectInLibrary("bank5.syx");
+        DialogScript dialogs;
+        dialogs.box(question(why, "bank5"), wxID_CANCEL, "Tonarix", CLOSE_QUESTION_STYLE);
+        if (why == LosingChanges::Close) {
+            window->Close();
+        } else {
+            command(wxEVT_MENU, ID_LIBRARY_LOAD);
+        }
+        EXPECT_TRUE(guitest::waitFor([&] { return dialogs.done(); }));
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(title(), "Tonarix \u2014 bank5 *");
+    }
 }
 
 // ---------------------------------------------------------------------------
